The stage crossing benchmark reports crossings_per_1000_steps as proof that the crowd is moving, but it counts a crossing whenever an idle character is sent off again, wherever it stopped. A fighter that gives up halfway, or never starts, therefore raises the figure. Count a crossing only when a character has stopped near the end it was sent to, and keep sending it to that end until it gets there. Also report how often moves end elsewhere and how the least successful character does, so that a good speed from a stuck crowd is not mistaken for a real result.

The benchmark prints two kinds of figure. steps_per_s and ratio_to_30 say how fast the simulation runs, and crossings_per_1000_steps is meant to say that the simulation was doing real work: its comment reads that the crowd is moving. That second figure is what makes the first one believable, because characters that stand still are probably much cheaper to step than characters that walk, jump and climb.

The crossing figure does not measure crossings, though. Step() looks at each character and skips those with kCharStateMoveToPoint, kCharStateMoveDeferred or an in-air bit set. Any other character is treated as finished: its entry in m_goingRight is flipped, m_moves goes up by one, and a move to the other end is sent. The benchmark function then takes Moves() minus the number of characters as the completed crossings. The comment on Moves() states the assumption openly, namely that every move after a character's first is a crossing completed.

That assumption holds only if a move always ends at its goal. The movement code allows other endings: EndMoveTo can stop a move under way, and a plan can fail when no route is found. In each such case the character may be idle at the start of the next step, and Step() cannot tell this from an arrival, because it never looks at the position.

The worst case shows the size of the error. Take one character whose move command never takes hold, so that it is idle at the start of every step, and run 1000 steps. Today m_moves reaches 1000, one is subtracted, and the counter prints 999 crossings per 1000 steps for a fighter that has not moved. With the position checked, the first step only sends the move and the other 999 steps each find it away from its goal. The counter prints 0 crossings and 999 moves cut short.

Flipping the direction regardless adds a second fault. A character that stops in the middle on its way right is next sent left, so it walks half the stage back and that also counts as a crossing. Checking the position alone would not cure this, since the walk back does end at the left end. The direction therefore has to change only on arrival, and a character that stopped short is sent to the same end again. Each counted arrival is then a trip from one end to the other, where the starting group near the left end stands for the first left end.

For the arrival test I compare only x. The goals are the two ends of the stage, so horizontal distance is what separates an arrival from a stop on the way. The y of a character's feet may differ from the goal's y if the land slopes, and a strict comparison there could reject a good arrival. The position comes from GetCharacterInfo()->pos, which the character already exposes.

The range needs some slack, because a character ends its last leg with a stopping motion and probably does not halt exactly on the point. I choose 150 map units, edge included. Too tight a range would do more harm than a loose one: a character resting just outside it would be sent to the same goal forever and would never turn round. A fighter that stops 40 units before the right goal counts as arrived and turns left; one that stops 900 units before it counts as cut short and is sent right again. Whether each of the three fighter kinds settles well inside 150 units still has to be checked by running the benchmark.

An average over the crowd can still hide one bad fighter. Suppose 20 characters run for 3000 steps, 19 of them cross 6 times, and the last walks against an obstacle without ever going idle. There are 114 crossings, so the average is 1.9 per character and 1000 steps, and that is what the counter prints both today and with the position check. The stuck fighter never ends a move, so it would not appear among the cut-short moves either. Reporting the crossings of the character with the fewest gives 0 here and exposes it.

That last figure needs the counts per character. The class currently keeps two parallel vectors, m_chars and m_goingRight, and a single total. Adding three more vectors that must stay in step would be clumsy, so I put the character, its direction, whether it has been sent at all, and its two counts into one small struct. The sent flag replaces the subtraction of count in the benchmark function: the first idle look at a character has no earlier move to judge.

I considered skipping the run with an error when a move is cut short, in the way the benchmark does when the stage does not load. I decide against it. A short calibration run may legitimately end before anyone has crossed, and an occasional replanned move is not a broken benchmark. Counters let the reader judge, and the speed figures stay available in every case.

crossings_per_1000_steps keeps its name and its unit, an average per character, so whoever compares runs finds it where it was. If every move arrives, its value is counted at the same moment as before, when the idle character is noticed at the start of a step. The two new counters are named after what they hold and use the same unit of 1000 steps. All three go through one small helper that returns 0 when no step was run, which keeps the present guard against dividing by zero.

The timed work changes very little. The check runs only for a character that has just gone idle, and it costs a subtraction and a comparison; the summing over the crowd happens once, after the timed loop. The workload itself differs only where moves end short, since those characters now repeat the same goal. That can shift steps_per_s on a stage where fighters get stuck, but there the old speed described a different crowd from the one the crossing figure claimed.

What should be confirmed is simple. With 1 and with 20 characters, a run long enough for several crossings should show a crossing rate above 0, a fewest figure above 0 that does not exceed the average, and a cut-short figure close to 0. If the fewest figure stays at 0 while the average does not, at least one fighter cannot make the trip, and that is exactly the condition the benchmark passes over in silence today.

@@ -1,10 +1,13 @@
 // Simulation steps per second of characters moving across the largest built-in stage under the
 // game's physics and movement rules: 1 and 20 fighters of the pack (the hero, soldiers and
 // heavies) sent back and forth between the stage's two ends, over its gaps, up and down its
-// step. Printed as a ratio to the 30 steps per second that play needs.
+// step. Printed as a ratio to the 30 steps per second that play needs, with the crossings really
+// completed and the moves that ended short of their goal, which tell whether the crowd moved.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -47,32 +50,79 @@
             auto c = m_stage.MakeFighter(kFighterCodes[i % 3], at, i);
             if (!c) return;
             m_driver.Add(c.get());
-            m_goingRight.push_back(true);
-            m_chars.push_back(std::move(c));
+            Walker walker;
+            walker.character = std::move(c);
+            m_walkers.push_back(std::move(walker));
         }
         m_ok = true;
     }
 
     bool Ok() const { return m_ok; }
-    // Moves sent so far: every one after a character's first is a crossing completed.
-    int64_t Moves() const { return m_moves; }
+    // What became of the moves that have ended so far.
+    struct Tally {
+        // Arrivals at the end a character was sent to, over the whole crowd.
+        int64_t crossings = 0;
+        // The arrivals of the character with the fewest.
+        int64_t fewestCrossings = 0;
+        // Moves that ended anywhere else, over the whole crowd.
+        int64_t cutShort = 0;
+    };
+    Tally GetTally() const {
+        Tally tally;
+        if (m_walkers.empty()) return tally;
+        tally.fewestCrossings = m_walkers.front().crossings;
+        for (const Walker& w : m_walkers) {
+            tally.crossings += w.crossings;
+            tally.fewestCrossings = std::min(tally.fewestCrossings, w.crossings);
+            tally.cutShort += w.cutShort;
+        }
+        return tally;
+    }
     const CXMap& Map() const { return *m_map; }
 
-    // One step of every character; an idle one is sent to the other end.
+    // One step of every character; an idle one is sent to the other end when it has arrived, and
+    // to the same end again when its move ended short of it.
     void Step() {
-        for (size_t i = 0; i < m_chars.size(); ++i) {
-            CXSmartCharacter& c = *m_chars[i];
+        for (Walker& w : m_walkers) {
+            CXSmartCharacter& c = *w.character;
             if (c.GetState(kCharStateMoveToPoint | kCharStateMoveDeferred | kCharStateInAirMask))
                 continue;
-            const POS_POINT& goal = m_goingRight[i] ? m_rightEnd : m_leftEnd;
-            m_goingRight[i] = !m_goingRight[i];
-            ++m_moves;
+            if (w.sent) CountEndedMove(w);
+            w.sent = true;
+            const POS_POINT& goal = GoalOf(w);
             c.SetEventWithCmdPos(CXSmartCharacter::kCmdMoveTo, &goal);
         }
         m_driver.Step();
     }
 
 private:
+    // How far from its goal, along x, a character may stop and still have arrived.
+    static constexpr float kArrivalRange = 150;
+
+    // One character of the crowd and the record of its moves.
+    struct Walker {
+        std::unique_ptr<CXSmartCharacter> character;
+        bool goingRight = true;  // the end it makes for
+        bool sent = false;       // false until its first move
+        int64_t crossings = 0;
+        int64_t cutShort = 0;
+    };
+
+    const POS_POINT& GoalOf(const Walker& w) const {
+        return w.goingRight ? m_rightEnd : m_leftEnd;
+    }
+
+    // Counts the move that has ended by where the character stands; an arrival turns it round.
+    void CountEndedMove(Walker& w) {
+        const float x = w.character->GetCharacterInfo()->pos.x;
+        if (std::fabs(x - GoalOf(w).x) > kArrivalRange) {
+            ++w.cutShort;
+            return;
+        }
+        ++w.crossings;
+        w.goingRight = !w.goingRight;
+    }
+
     // Goals near the outer ends of the leftmost and the rightmost area a route may end in, on
     // their land.
     bool FindEnds() {
@@ -100,9 +150,7 @@
     testing_support::BuiltInStage m_stage;
     CXMap* m_map = nullptr;
     CharacterStepDriver m_driver;
-    std::vector<std::unique_ptr<CXSmartCharacter>> m_chars;
-    std::vector<bool> m_goingRight;
-    int64_t m_moves = 0;
+    std::vector<Walker> m_walkers;
     bool m_ok = false;
 };
 
@@ -125,11 +173,19 @@
     state.counters["characters"] = count;
     state.counters["map_width"] = crowd.Map().GetWidth();
     state.counters["steps_per_s"] = perSecond;
-    // How many stage crossings a character completes per 1000 steps: the crowd is moving.
+    const StageCrowd::Tally tally = crowd.GetTally();
+    const auto per1000Steps = [steps](double n) {
+        return steps > 0 ? 1000.0 * n / static_cast<double>(steps) : 0.0;
+    };
+    // How many stage crossings a character completes per 1000 steps, on average and for the one
+    // with the fewest: the whole crowd is moving when neither is 0.
     state.counters["crossings_per_1000_steps"] =
-        steps > 0 ? 1000.0 * static_cast<double>(crowd.Moves() - count) /
-                        (static_cast<double>(steps) * count)
-                  : 0;
+        per1000Steps(static_cast<double>(tally.crossings) / count);
+    state.counters["fewest_crossings_per_1000_steps"] =
+        per1000Steps(static_cast<double>(tally.fewestCrossings));
+    // How many moves of a character end short of their goal per 1000 steps, on average.
+    state.counters["cut_short_per_1000_steps"] =
+        per1000Steps(static_cast<double>(tally.cutShort) / count);
     state.counters["ratio_to_30"] = perSecond / kStepsPerSecondNeeded;
 }
 BENCHMARK(BM_CharacterStep)->Arg(1)->Arg(20);
